GreyWordsToQuadsAvx2 reads its 16-bit samples with no software prefetch, although the grey byte rows fetch their source ahead because it otherwise streams in at about half the speed when it is not in the cache. Large mono images converted to 4-byte pixels read the same kind of source and should get the same help. Please give the 4-byte rows that read-ahead too, at the same distance as the byte rows, with the distance kept in one place. The pixels written, the preserved fourth bytes and the returned count must stay as they are.

GreyWordsToQuadsAvx2 takes eight 16-bit words per round, widens them to 32 bits, shifts them, spreads the low byte over three bytes and blends in the fourth byte that the destination already holds. It relies entirely on the hardware to bring the source in. The byte conversion in Row does more: it issues a _mm_prefetch 2048 bytes ahead of its current read position, and its comment says that the source otherwise arrives at about half the speed when it is not in the cache. Both functions walk a row of packed words from front to back, so the omission in the 4-byte path looks like a gap rather than a decision.

The simplest step would be to put a prefetch into the existing loop. That loop advances by only 16 source bytes per round, however, so with 64-byte cache lines it would request each line four times. Row avoids this because its round covers 32 words, which is 64 bytes. I want the same ratio here, so the main loop should handle 32 pixels per round with one prefetch, and a second loop should take whatever groups of eight remain.

Two loops need the same eight-pixel step, and writing it twice would invite the copies to drift apart. I therefore move it into an inline helper, EightQuads, which keeps the spread and fourth constants beside the instructions that use them. The helper needs the AVX2 target attribute, so IMGTF_AVX2 has to be defined before it, at the top of the namespace. The exported function can then use the macro as well instead of spelling the attribute out. The distance becomes kPrefetchAhead, which Row also uses, so the two paths cannot end up with different values by accident.

I considered prefetching the destination too, since the blend loads it before storing. One round writes 128 bytes, so that would take two more prefetches, and the only observation recorded in the code concerns the source. I would want a measurement before adding them. Non-temporal stores are a poor fit, because the fourth byte of each pixel has to be read back from the destination anyway.

The return value matters because the caller finishes the remaining pixels; MonoSamples.h stores it in done. It must stay the largest multiple of 8 not above count. The 32-pixel loop stops when fewer than 32 pixels remain, and the eight-pixel loop continues from the same i, so the result is the same for any count. The order of loads and stores is also unchanged: each group of eight is loaded and stored before the next group is loaded, so even overlapping buffers would behave as they do today.

Take a count of 45 and a shift of 4. The present loop runs five rounds of eight and returns 40. The new code runs one round of 32 and then one group of eight, and also returns 40. If a word is 0x0ABC and the fourth byte of its pixel holds 0x7F, the shift gives 0xAB, and the pixel becomes AB AB AB 7F under both versions. With a count of 20 the 32-pixel loop does not run at all, so there is no prefetch, and two groups of eight give 16 as before.

Near the end of a row the prefetch address lies beyond the samples. In the example with 45 words the source is 90 bytes long, while the hint points 2048 bytes from its start. This is harmless to the result, because a prefetch is only a hint and does not fault on an address that is not mapped. Row already does the same. In a larger image the address probably falls in a later row, which is useful work.

A test cannot observe the prefetch itself, so it should pin down the output around the new loop boundary. Counts of 0, 7, 8, 31, 32, 33, 40 and 64 should return 0, 0, 8, 24, 32, 32, 40 and 64. Each converted pixel should be compared with a scalar calculation, with distinct fourth bytes beforehand, and the bytes after the last converted pixel should be checked as untouched. Whether the gain matches that of the byte rows still has to be measured on images larger than the cache.

@@ -4,30 +4,47 @@
 
 namespace lrx::imgtf {
 
-__attribute__((target("avx2"))) size_t GreyWordsToQuadsAvx2(uint8_t* dst, const uint8_t* words, size_t count,
-                                                             uint32_t shift)
+#define IMGTF_AVX2 __attribute__((target("avx2")))
+
+namespace {
+
+// How many bytes ahead of the samples they read the rows prefetch their source.
+constexpr size_t kPrefetchAhead = 2048;
+
+// Eight samples to eight grey pixels; the fourth byte of each keeps what it held.
+IMGTF_AVX2 inline void EightQuads(uint8_t* dst, const uint8_t* words, __m128i shift)
 {
     static_assert(__BYTE_ORDER__ == __ORDER_LITTLE_ENDIAN__, "the samples are loaded as native words");
-    const __m128i by = _mm_cvtsi32_si128(static_cast<int>(shift));
     // The shuffle copies each lane's low byte (the grey value; the bits above
     // it are dropped with the other bytes) into the pixel's first three.
     const __m256i spread = _mm256_setr_epi8(0, 0, 0, -1, 4, 4, 4, -1, 8, 8, 8, -1, 12, 12, 12, -1, 0, 0, 0, -1, 4, 4,
                                             4, -1, 8, 8, 8, -1, 12, 12, 12, -1);
     const __m256i fourth = _mm256_set1_epi32(static_cast<int>(0xFF000000u));
+    const __m128i w = _mm_loadu_si128(reinterpret_cast<const __m128i*>(words));
+    const __m256i samples = _mm256_srl_epi32(_mm256_cvtepu16_epi32(w), shift);
+    __m256i* at = reinterpret_cast<__m256i*>(dst);
+    const __m256i grey = _mm256_shuffle_epi8(samples, spread);
+    _mm256_storeu_si256(at, _mm256_blendv_epi8(grey, _mm256_loadu_si256(at), fourth));
+}
+
+} // namespace
+
+IMGTF_AVX2 size_t GreyWordsToQuadsAvx2(uint8_t* dst, const uint8_t* words, size_t count, uint32_t shift)
+{
+    const __m128i by = _mm_cvtsi32_si128(static_cast<int>(shift));
     size_t i = 0;
-    for (; i + 8 <= count; i += 8) {
-        const __m128i w = _mm_loadu_si128(reinterpret_cast<const __m128i*>(words + 2 * i));
-        const __m256i samples = _mm256_srl_epi32(_mm256_cvtepu16_epi32(w), by);
-        __m256i* at = reinterpret_cast<__m256i*>(dst + 4 * i);
-        const __m256i grey = _mm256_shuffle_epi8(samples, spread);
-        _mm256_storeu_si256(at, _mm256_blendv_epi8(grey, _mm256_loadu_si256(at), fourth));
+    for (; i + 32 <= count; i += 32) {
+        // 32 words are 64 bytes, so a round prefetches one cache line of the source.
+        _mm_prefetch(reinterpret_cast<const char*>(words + 2 * i + kPrefetchAhead), _MM_HINT_T0);
+        for (size_t k = i; k < i + 32; k += 8)
+            EightQuads(dst + 4 * k, words + 2 * k, by);
     }
+    for (; i + 8 <= count; i += 8)
+        EightQuads(dst + 4 * i, words + 2 * i, by);
     return i;
 }
 
 namespace {
-
-#define IMGTF_AVX2 __attribute__((target("avx2")))
 
 // Sixteen samples as the grey bytes they become, one per 16-bit lane.
 template <bool BigEndian> IMGTF_AVX2 inline __m256i GreyLanes(const uint8_t* at, __m128i shift)
@@ -47,7 +64,7 @@
     size_t x = 0;
     for (; x + 32 <= count; x += 32) {
         // Without it the source streams in at about half the speed when it is not in the cache.
-        _mm_prefetch(reinterpret_cast<const char*>(words + 2 * x + 2048), _MM_HINT_T0);
+        _mm_prefetch(reinterpret_cast<const char*>(words + 2 * x + kPrefetchAhead), _MM_HINT_T0);
         const __m256i packed = _mm256_packus_epi16(GreyLanes<BigEndian>(words + 2 * x, by),
                                                    GreyLanes<BigEndian>(words + 2 * x + 32, by));
         // packus interleaves the 128-bit halves; the permute puts them back in order.
